Some rows of the plain proxy method table use the same value for two arguments of the same wire type. The request they expect therefore reads the same when a proxy sends those two arguments in the wrong order. This affects SC setLED, Slot0 setConversionCycle, and Slot1 setNEWSlot1PowerState, resetPCIFennec and setOpticalChState. A swapped LED and state, or bridge type and bridge, would pass unnoticed. Each of these rows should fail on such a swap. The table should also refuse any row that repeats a value in its request or in its expected outputs, with a message that names the row.

Each row of the table gives a method, the request it must put on the wire as typed tokens, and a call that should produce that request. The token carries a type letter and a value, so `i1` is an int of 1 and `b2` is a byte of 2. A row can therefore catch two arguments sent in the wrong order only if their tokens differ. When both tokens read the same, the swapped request and the right one are the same text.

That is the case for five rows. `SC setLED` passes `DEV_SC, LED_FAULT, OFF` and expects `i0 i1 i1 t`, so the LED and the state are both 1. `Slot0 setConversionCycle` and `Slot1 resetPCIFennec` both expect `i1 i1 t`. `Slot1 setNEWSlot1PowerState` expects `i1 i2 i1 t`, where the supply equals the state, and `Slot1 setOpticalChState` expects `i1 i0 i1 t`, where the card equals the state.

The compiler does not help much here. Every hux enumeration has int as its underlying type and converts to int when a proxy builds its request, so a proxy body that sets the state before the LED compiles without complaint. These rows are the place where such a slip should show, and for the pairs above they cannot show it.

Take `SC setLED` as an example. With the present row, a proxy that sends device, state, LED instead of device, LED, state produces `i0 i1 i1 t`, which is exactly the expected text, so the row passes. If the row passes `LED_ACTIVE`, which is 3, the right order gives `i0 i3 i1 t` and the swapped order gives `i0 i1 i3 t`, so the row fails. `setNEWSlot1PowerState` works the same way: with `ON` as the state the right request is `i1 i2 i0 t`, and exchanging supply and state gives `i0 i2 i1 t`.

I keep one row per method and change the values, rather than adding a second row beside each weak one. One row each is what the table promises its readers, and a single row with distinct values already exposes every exchange of two arguments. For the two-argument methods I only need to move one value: `SAMPLE_RATE_0` gives `i1 i0 t`, and `FENNEC0` with `PCI_TYPE_HPCIX` also gives `i1 i0 t`.

`setOpticalChState` leaves me the least choice. The card and the channel each have only the values 0 and 1, so once those two differ, the state has to be 2, which is `UNKNOWN`. The method takes the same type that the getter fills in, and the `getOpticalChState` row just above already has 2 as its reply. So `UNKNOWN` is a legitimate value to hand back, and the expected request becomes `i1 i0 i2 t`.

The new expectations rely on the proxies sending arguments in the order of their signatures, which the present rows cannot confirm for these pairs. The neighbouring rows support it: `SC getLED` expects `i1 i3 t` for device and LED, `getNEWSlot1PowerState` expects `i2 i3 t` for supply and unit, and `setFennecPresence` expects `i2 i0 i1 t` for type, bridge and presence. If one of the five did send its values in another order, the row would be right to fail. The end-to-end test also runs these rows against the simulated daemon. That daemon probably accepts the new values, since all of them are ordinary enumerators, but this is worth confirming with a run.

Correcting five rows by hand does not stop the next one from being written with two equal values, because nothing in a passing test hints at it. So I also let the table check itself before `plainRows` returns it. `repeatedToken` gives the first token that stands twice in a text, and `requireDistinct` throws a `std::logic_error` when there is one. For the present `SC setLED` row the message would read `SC setLED: request "i0 i1 i1 t" repeats i1`, which tells the author which row to mend and why.

Comparing whole tokens, type letter included, is the right strictness. A request of `b1 i1 t` holds the value 1 twice, but sending the two in the wrong order gives `i1 b1 t`, which already differs, so that row is sound and the check lets it through. A byte block is one token, and the check does not look inside it. An empty request has no tokens and passes.

The same reasoning holds for outputs. If a call fills two outputs and the row expects equal values, a proxy that fills them the wrong way round goes unseen. The expected outputs are plain numbers separated by spaces, so the same helper works on them directly, with `outputs` instead of `request` in the message. Margin methods are the natural case, since they return a margin and a value together.

I considered putting the check into one of the test programs, but both the wire tests and the end-to-end tests take their rows from `plainRows`, so a check in the table covers whichever of them runs. I throw rather than print, because a bad row has to stop the test instead of scrolling past. The check runs on every call of `plainRows` and not just once. That costs a short scan of small strings, and it means each test that uses a faulty table fails rather than only the first. When all rows are sound, the function still returns the same static vector by reference.

What the tests should pin down is that the five changed rows pass with the proxies as they are, both when the result is 0 and when the outputs must stay untouched. These five methods have no outputs, so only their requests matter here. A quick way to see the effect is to exchange two `setParam` calls in `setLED` locally: the present row should stay green and the new one should fail. Setting a row back to equal values should make `plainRows` throw with that row's name.

@@ -1,7 +1,10 @@
 #include "ProxyMethodTable.h"
 
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "BulkPowerCSRProxy.h"
 #include "CSBCSRProxy.h"
@@ -35,7 +38,40 @@
     return out;
 }
 
+namespace {
+
+// The first token that stands twice in `text`, or "" when all of them differ.
+std::string repeatedToken(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> seen;
+    std::string tok;
+    while (in >> tok) {
+        if (!seen.insert(tok).second) return tok;
+    }
+    return "";
+}
+
+void requireDistinct(const Row& row, const std::string& what, const std::string& text) {
+    const std::string tok = repeatedToken(text);
+    if (tok.empty()) return;
+    throw std::logic_error(std::string(row.name) + ": " + what + " \"" + text + "\" repeats " + tok);
+}
+
+// Two equal tokens read the same in either order, so a row that has them
+// cannot show a proxy that swaps the two values. Request tokens carry their
+// type: "b1 i1" is fine, since a swap gives "i1 b1".
+void requireSwapsShow(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        requireDistinct(row, "request", row.request);
+        requireDistinct(row, "outputs", row.outs);
+    }
+}
+
+}  // namespace
+
 // ---- the methods of the plain sequence: values, then the result ----
+// Give the arguments of one call different values; requireSwapsShow refuses
+// a row that repeats one.
 
 const std::vector<Row>& plainRows() {
     using namespace hux;
@@ -74,7 +110,7 @@
         {"removeBoard", 719, 3, "i4 u5", {}, [](Outs&) { return DevPresentProxy(719).removeBoard(e<hux::HUXComponentLocation_t>(4), 5); }, ""},
         // The SC board.
         {"SC getLED", 591, 2, "i1 i3 t", {vInt(1)}, [](Outs& o) { auto v = s<OnOff>(); int rc = SCCSRProxy(591).getLED(DEV_SCPER, LED_ACTIVE, v); o(v); return rc; }, "1"},
-        {"SC setLED", 592, 3, "i0 i1 i1 t", {}, [](Outs&) { return SCCSRProxy(592).setLED(DEV_SC, LED_FAULT, OFF); }, ""},
+        {"SC setLED", 592, 3, "i0 i3 i1 t", {}, [](Outs&) { return SCCSRProxy(592).setLED(DEV_SC, LED_ACTIVE, OFF); }, ""},
         {"SC getTempData", 591, 51, "i2 t", {vUChar(41)}, [](Outs& o) { auto v = s<unsigned char>(); int rc = SCCSRProxy(591).getTempData(LOCATION_2, v); o(v); return rc; }, "41"},
         {"SC getTTYConnect", 592, 52, "t", {vInt(0)}, [](Outs& o) { auto v = s<OnOff>(); int rc = SCCSRProxy(592).getTTYConnect(v); o(v); return rc; }, "0"},
         {"SC setTTYConnect", 592, 53, "i1 t", {}, [](Outs&) { return SCCSRProxy(592).setTTYConnect(OFF); }, ""},
@@ -153,7 +189,7 @@
         {"Slot0 getCPUNominalVoltage", 630, 119, "i1", {vDouble(1.45)}, [](Outs& o) { auto v = s<double>(); int rc = Slot0CSRProxy(630).getCPUNominalVoltage(CPU1, v); o(v); return rc; }, "1.45"},
         {"Slot0 preInit", 613, 120, "t", {}, [](Outs&) { return Slot0CSRProxy(613).preInit(); }, ""},
         {"Slot0 postInit", 614, 121, "t", {}, [](Outs&) { return Slot0CSRProxy(614).postInit(); }, ""},
-        {"Slot0 setConversionCycle", 615, 126, "i1 i1 t", {}, [](Outs&) { return Slot0CSRProxy(615).setConversionCycle(CPU_PAIR_1, SAMPLE_RATE_1); }, ""},
+        {"Slot0 setConversionCycle", 615, 126, "i1 i0 t", {}, [](Outs&) { return Slot0CSRProxy(615).setConversionCycle(CPU_PAIR_1, SAMPLE_RATE_0); }, ""},
         {"Slot0 getCPUType", 616, 127, "", {vInt(23)}, [](Outs& o) { auto v = s<qmzp_cpu_type_t>(); int rc = Slot0CSRProxy(616).getCPUType(v); o(v); return rc; }, "23"},
         // The slot-1 board: power and supply rails.
         {"Slot1 getBoardVoltage", 631, 102, "i5 t", {vInt(48000)}, [](Outs& o) { int v = S; int rc = Slot1CSRProxy(631).getBoardVoltage(PWR_48, v); o(v); return rc; }, "48000"},
@@ -172,7 +208,7 @@
         {"Slot1 setSlot1PowerState", 644, 139, "i4 i1 t", {}, [](Outs&) { return Slot1CSRProxy(644).setSlot1PowerState(PWR_12P, OFF); }, ""},
         {"Slot1 getSlot1PowerState", 645, 140, "i3 t", {vInt(1)}, [](Outs& o) { auto v = s<OnOff>(); int rc = Slot1CSRProxy(645).getSlot1PowerState(PWR_5P0, v); o(v); return rc; }, "1"},
         {"Slot1 getNEWSlot1PowerState", 646, 164, "i2 i3 t", {vInt(1)}, [](Outs& o) { auto v = s<OnOff>(); int rc = Slot1CSRProxy(646).getNEWSlot1PowerState(PWR_3P3, BPS_3, v); o(v); return rc; }, "1"},
-        {"Slot1 setNEWSlot1PowerState", 647, 165, "i1 i2 i1 t", {}, [](Outs&) { return Slot1CSRProxy(647).setNEWSlot1PowerState(PWR_2P5, BPS_2, OFF); }, ""},
+        {"Slot1 setNEWSlot1PowerState", 647, 165, "i1 i2 i0 t", {}, [](Outs&) { return Slot1CSRProxy(647).setNEWSlot1PowerState(PWR_2P5, BPS_2, ON); }, ""},
         {"Slot1 getUnitVoltage", 648, 190, "i1 i4 t", {vInt(11900)}, [](Outs& o) { int v = S; int rc = Slot1CSRProxy(648).getUnitVoltage(BPS_1, PWR_12P, v); o(v); return rc; }, "11900"},
         // Slot 1: power-supply monitoring (the plain ones).
         {"Slot1 getSlot1PowerCondition", 631, 160, "i2 b3 t", {vInt(2)}, [](Outs& o) { auto v = s<OkBadUnknown>(); int rc = Slot1CSRProxy(631).getSlot1PowerCondition(PWR_3P3, 3, v); o(v); return rc; }, "2"},
@@ -209,7 +245,7 @@
         {"Slot1 setFennecPresence", 641, 123, "i2 i0 i1 t", {}, [](Outs&) { return Slot1CSRProxy(641).setFennecPresence(PCI_TYPE_SPCI, FENNEC0, YES); }, ""},
         {"Slot1 forceEPCIFrequency", 642, 124, "i1 t", {}, [](Outs&) { return Slot1CSRProxy(642).forceEPCIFrequency(FENNEC1); }, ""},
         {"Slot1 getEPCIFrequency", 643, 125, "i0 t", {vInt(1)}, [](Outs& o) { auto v = s<Frequency>(); int rc = Slot1CSRProxy(643).getEPCIFrequency(FENNEC0, v); o(v); return rc; }, "1"},
-        {"Slot1 resetPCIFennec", 644, 126, "i1 i1 t", {}, [](Outs&) { return Slot1CSRProxy(644).resetPCIFennec(PCI_TYPE_HPCIX, FENNEC1); }, ""},
+        {"Slot1 resetPCIFennec", 644, 126, "i1 i0 t", {}, [](Outs&) { return Slot1CSRProxy(644).resetPCIFennec(PCI_TYPE_HPCIX, FENNEC0); }, ""},
         // Slot 1: PCI slots and hot plug.
         {"Slot1 getPCIStatus", 645, 127, "i2 t", {vBlock({0x80, 0x01, 0x02, 0x03})}, [](Outs& o) { pci_getslot_t r; std::memset(&r, S, sizeof r); int rc = Slot1CSRProxy(645).getPCIStatus(SLOT2, r); o.bytes(&r, sizeof r); return rc; }, "128 1 2 3"},
         {"Slot1 setPCIStatus", 646, 128, "i3 B0a0b0c0d t", {}, [](Outs&) { pci_setslot_t r{{0x0a, 0x0b, 0x0c, 0x0d}}; return Slot1CSRProxy(646).setPCIStatus(SLOT3, r); }, ""},
@@ -232,7 +268,7 @@
         {"Slot1 setZPCIPowerState", 643, 173, "i3 b2 i0 t", {}, [](Outs&) { return Slot1CSRProxy(643).setZPCIPowerState(PWR_5P0, 2, ON); }, ""},
         {"Slot1 getOptlinkVoltage", 644, 174, "i1 i2 t", {vInt(3290)}, [](Outs& o) { int v = S; int rc = Slot1CSRProxy(644).getOptlinkVoltage(OPTLINK1, PWR_3P3, v); o(v); return rc; }, "3290"},
         {"Slot1 getOpticalChState", 645, 175, "i0 i1 t", {vInt(2)}, [](Outs& o) { auto v = s<OkBadUnknown>(); int rc = Slot1CSRProxy(645).getOpticalChState(OPTLINK0, CHANNEL1, v); o(v); return rc; }, "2"},
-        {"Slot1 setOpticalChState", 646, 176, "i1 i0 i1 t", {}, [](Outs&) { return Slot1CSRProxy(646).setOpticalChState(OPTLINK1, CHANNEL0, BAD); }, ""},
+        {"Slot1 setOpticalChState", 646, 176, "i1 i0 i2 t", {}, [](Outs&) { return Slot1CSRProxy(646).setOpticalChState(OPTLINK1, CHANNEL0, UNKNOWN); }, ""},
         {"Slot1 getLinkLEDState", 647, 177, "i1 b3 t", {vInt(1)}, [](Outs& o) { auto v = s<OnOff>(); int rc = Slot1CSRProxy(647).getLinkLEDState(OPTLINK1, 3, v); o(v); return rc; }, "1"},
         {"Slot1 setLinkLEDState", 648, 178, "i0 b2 i1 t", {}, [](Outs&) { return Slot1CSRProxy(648).setLinkLEDState(OPTLINK0, 2, OFF); }, ""},
         {"Slot1 getXmitterState", 631, 179, "i1 t", {vInt(1)}, [](Outs& o) { auto v = s<OkBadUnknown>(); int rc = Slot1CSRProxy(631).getXmitterState(OPTLINK1, v); o(v); return rc; }, "1"},
@@ -240,6 +276,7 @@
         {"Slot1 getZPCITempData", 633, 184, "i1 t", {vUChar(49)}, [](Outs& o) { auto v = s<unsigned char>(); int rc = Slot1CSRProxy(633).getZPCITempData(ZPCI_DEV_1, v); o(v); return rc; }, "49"},
         {"Slot1 getASICVoltage(ZPCIAsic)", 634, 187, "i1 t", {vInt(1800)}, [](Outs& o) { int v = S; int rc = Slot1CSRProxy(634).getASICVoltage(ZPCI_ASIC_1, v); o(v); return rc; }, "1800"},
     };
+    requireSwapsShow(rows);
     return rows;
 }
 
